The access guard tests repeat themselves. The rule for joining a database, a user or field and a number into a lookup key is written out twice in the scripted guard. The buffers for the database and user names, and the construction of the checks over them, are repeated between tests. The action test states the order of its questions only through hand-numbered counts, so a failure shows a number and not the questions asked. Please state each of these once, and have the action test compare the questions themselves. Test names and existing checks must stay.

The scripted guard depends on one string format. CheckDatabase joins the database, the user and the action with slashes, and CheckField joins the database, the field and the use in the same way. Both expressions are spelled out in full, and the sets that the tests fill use the same format as literals. If someone changes the format in one method and misses the other, one kind of lookup stops matching its literals. I want the format in one function, Key, next to Text, which it uses.

The second repetition is the set-up. The field test and the action test each build buffers for "all databases", "all users" and "sales", and then pass the first two to the GuardChecks constructor. The action test does that twice more or less side by side, once inside its loop and once for the null guard. None of this differs between the places, so a reader has to compare them to learn that nothing special is going on.

The action test also has an awkward table. Each row holds an allowed key, a result and a number of questions, and the number is simply the row's position for the first four rows. The comment beside the size check says the combinations are tried in order, but the order has to be worked out from those counts. When an expectation fails, the output gives two numbers, and the recorded keys in guard.asked, which would explain the failure, are not printed.

For the shared names I choose a small struct, CheckNames, with the four buffers as members and a ChecksOver function that builds the GuardChecks. The lifetime matters here: GuardChecks stores the two names that stand for everything as const references, not as copies. A helper that built those buffers as ordinary locals and returned a GuardChecks would leave it with dangling references. As members of a struct that each test declares first, the buffers outlive the checks made from them.

A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite is called GuardChecks, which is also the name of the class under test, so the fixture would need another name and the full test names would change. Somebody may run these tests with a filter, so I keep plain TEST and declare the struct in each test that needs it. Static buffers inside a function would also solve the lifetime, but the tests need "sales" and "ann" as arguments too, and one struct holds all four together.

In the action test, the four combinations become one vector, order, and the loop runs over it. Each step allows only order[i], expects a yes, and expects guard.asked to equal the first i + 1 entries. The fifth row of the table does not belong to that sequence, because "sales/ann/5" is a permission for a different action. It becomes a separate guard after the loop, which must give a no and must have been asked all four questions.

Take the guard that allows only "all databases/ann/4". Today the test expects true and guard.asked.size() equal to 3. With the new loop this is i equal to 2, and the test expects true and guard.asked equal to "sales/ann/4", "sales/all users/4", "all databases/ann/4". For the guard that allows only "sales/ann/5", today's expectation is false with a count of 4, and the new one is false with the whole of order. Equal vectors have equal sizes, so no count that is checked today is lost.

The stricter comparison asks for nothing that the present cases do not already imply. If only the first key is allowed and the answer is yes after one question, that question was the first key. The same argument fixes the second, third and fourth questions from their own rows. The refused case receives the same arguments and hears no at every step, so it should go through the same four keys. The gain is that the test now says this directly, and a mismatch prints the two lists.

The field test keeps its table, because its seven rows mix fields and uses and have no sequence to derive them from. Only its set-up and the database argument change. The null-guard expectations stay as they are, with the checks built by ChecksOver(nullptr), and they still pass the buffer for ann as the field name, since without a guard the name makes no difference to the refusal.

No new header is needed, because string, vector and set are already used by the guard's own members. The new Key function keeps the argument order and the slashes exactly, so the literals in the tests still match. What remains pinned is both senses of the guard's answers, where a listed field is refused and a listed action is allowed, together with the order of the four action questions and the stop at the first yes.

@@ -18,27 +18,42 @@
 // records the action keys in the order they were asked, which shows how far a search went.
 std::string Text(const CharBuffer& buffer) { return std::string(buffer.CStr(), size_t(buffer.Length())); }
 
+// The key for a user's action or a field's use in a database.
+std::string Key(const CharBuffer& database, const CharBuffer& name, int number) {
+  return Text(database) + "/" + Text(name) + "/" + std::to_string(number);
+}
+
 class ListedGuard : public SecurityGuard {
  public:
   int32_t CheckRequest(WebRequestParms&) override { return kGuardAllowed; }
   bool CheckDatabase(const CharBuffer& database, const CharBuffer& user, int action) override {
-    asked.push_back(Text(database) + "/" + Text(user) + "/" + std::to_string(action));
+    asked.push_back(Key(database, user, action));
     return allowed.count(asked.back()) > 0;
   }
   // True means the field is restricted, the opposite sense of CheckDatabase, where true allows. An
   // unlisted field is therefore usable, while an unlisted action is refused.
   bool CheckField(const CharBuffer& database, const CharBuffer& field, int use) override {
-    return restricted.count(Text(database) + "/" + Text(field) + "/" + std::to_string(use)) > 0;
+    return restricted.count(Key(database, field, use)) > 0;
   }
   std::set<std::string> allowed, restricted;
   std::vector<std::string> asked;
 };
 
+// The names the tests ask about. GuardChecks keeps references to all and everyone, so this must
+// outlive the checks it makes.
+struct CheckNames {
+  CharBuffer all{"all databases", 0};
+  CharBuffer everyone{"all users", 0};
+  CharBuffer sales{"sales", 0};
+  CharBuffer ann{"ann", 0};
+  GuardChecks ChecksOver(SecurityGuard* guard) const { return GuardChecks(guard, all, everyone); }
+};
+
 TEST(GuardChecks, FieldsRestrictedHereOrEverywhere) {
+  const CheckNames names;
   ListedGuard guard;
   guard.restricted = {"sales/price/0", "all databases/secret/1", "sales/total/2"};
-  const CharBuffer all("all databases", 0), everyone("all users", 0), sales("sales", 0);
-  const GuardChecks checks(&guard, all, everyone);
+  const GuardChecks checks = names.ChecksOver(&guard);
   const struct {
     const char* field;
     int use;
@@ -47,32 +62,28 @@
                {"secret", kFieldShown, true},    {"total", kFieldChanged, false}, {"total", kFieldShown, true},
                {"name", kFieldChanged, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(checks.CanUseField(sales, CharBuffer(c.field, 0), c.use), c.allowed) << c.field << " " << c.use;
+    EXPECT_EQ(checks.CanUseField(names.sales, CharBuffer(c.field, 0), c.use), c.allowed) << c.field << " " << c.use;
 }
 
 TEST(GuardChecks, ActionsByUserOrEveryUserInTheDatabaseOrEveryDatabase) {
-  const CharBuffer all("all databases", 0), everyone("all users", 0), sales("sales", 0), ann("ann", 0);
-  const struct {
-    const char* allowed;
-    bool result;
-    size_t asked;
-  } cases[] = {{"sales/ann/4", true, 1},
-               {"sales/all users/4", true, 2},
-               {"all databases/ann/4", true, 3},
-               {"all databases/all users/4", true, 4},
-               {"sales/ann/5", false, 4}};
-  // A new guard for each case keeps the count of questions separate. With only "all
-  // databases/ann/4" listed, sales/ann/4 and sales/all users/4 are refused first, so the yes comes
-  // at question 3.
-  for (const auto& c : cases) {
+  const CheckNames names;
+  const std::vector<std::string> order = {"sales/ann/4", "sales/all users/4", "all databases/ann/4",
+                                          "all databases/all users/4"};
+  // A new guard for each key keeps the questions separate. They are tried in order, stopping at
+  // the first yes, so the guard is asked every key up to the one it allows.
+  for (size_t i = 0; i < order.size(); ++i) {
     ListedGuard guard;
-    guard.allowed = {c.allowed};
-    EXPECT_EQ(GuardChecks(&guard, all, everyone).CanDoAction(sales, ann, kActionEdit), c.result) << c.allowed;
-    EXPECT_EQ(guard.asked.size(), c.asked) << c.allowed;  // tried in order, stopping at the first yes
+    guard.allowed = {order[i]};
+    EXPECT_TRUE(names.ChecksOver(&guard).CanDoAction(names.sales, names.ann, kActionEdit)) << order[i];
+    EXPECT_EQ(guard.asked, std::vector<std::string>(order.begin(), order.begin() + i + 1)) << order[i];
   }
-  const GuardChecks none(nullptr, all, everyone);
-  EXPECT_FALSE(none.CanDoAction(sales, ann, kActionView));
-  EXPECT_FALSE(none.CanUseField(sales, ann, kFieldShown));
+  ListedGuard otherAction;
+  otherAction.allowed = {"sales/ann/5"};
+  EXPECT_FALSE(names.ChecksOver(&otherAction).CanDoAction(names.sales, names.ann, kActionEdit));
+  EXPECT_EQ(otherAction.asked, order);
+  const GuardChecks none = names.ChecksOver(nullptr);
+  EXPECT_FALSE(none.CanDoAction(names.sales, names.ann, kActionView));
+  EXPECT_FALSE(none.CanUseField(names.sales, names.ann, kFieldShown));
 }
 
 TEST(GuardChecks, TheInstalledMakerMakesTheGuardOfAKind) {
